The history view tests say too little about a selection of several messages and about several views open at once. One comment promises to select all and then print everything, yet nothing is printed after it. Please cover printing, copying and deleting several selected rows, with the rows left out staying untouched. Also cover two views open together: each keeps its own selection and menu state, while a changed or deleted message shows in both. The listing test should check whole rows too. Existing checks must stay as strict as they are, because users work this way every day.

The clearest gap is at the end of the last test. Its comment reads "Select all, then print everything.", but the lines below it only press `kSelectAll` and compare `SelectedTexts(list)` with "keep". No print follows, so the second half of the sentence is a claim that the test never verifies. A reader who trusts the comment believes that printing after "Select all" is covered, and it is not.

The same spot shows a second weakness. The deletion checked there concerns one message, `gone`. A selection of several rows is harder for this kind of code, because removing one row moves the rows below it, and a loop that walks indexes while it deletes can skip a row or take the wrong one. Printing and copying have a related risk, since they have to visit every selected row and pass over the ones in between.

The listing test has a smaller hole. It compares the time, sender and receiver of row 0 by separate `Cell` calls and checks only the text of row 1. Suppose the view wrote "alice" as the sender of the second message. The present checks would still pass, because `Texts(list)` would still be "alice to bob" and "dave to bob", and nobody looks at column 1 of row 1.

With whole rows compared, the second row has to read "2026-12-13 08:30:00\tdave\tbob\tdave to bob\t". A wrong sender then fails, and the failure message shows the complete line. The final tab matters: the fifth column is "Sended", and it is empty for a transit message that is not marked as sent. The three values checked today for row 0 are all contained in the first expected line, so no check is lost.

To do that without five calls per row, I want a fixture helper that joins the five cells of a row with tabs, and another that does this for every row. Tabs are the natural separator, because the list window prints and copies rows in that form. The same expected strings can therefore serve for the list, the printed document and the clipboard, which keeps the new test short and makes a disagreement between the three easy to see.

For several rows I choose three messages visible to alice and select the first and the third. The first is outgoing and marked as sent before the view opens, so its last cell is "Yes"; the other two are in transit and have an empty last cell. The unselected row in the middle is what gives the case its value, because an implementation that takes a contiguous range would also take "second".

With those rows, the printed lines have to be the header, the row of "first" ending in "\tYes", and the row of "third" ending in a bare tab. The clipboard holds the same three lines, each ended by "\r\n". I pass the rows to `Select` as 2 and then 0, but `Select` sets the states from the top row down, so the braces only name the set. The order under test is the order of the list.

After the delete, the list must hold only "second". I also ask the message collection directly: it must no longer contain the two selected messages and must still contain the middle one. Looking at the list alone would not tell a deletion from a row that merely disappears from the window, and looking at the collection alone would not show that the window follows.

The missing print goes straight after the existing "Select all" check. I clear the recorded documents first, so that the count of one refers to this print and not to an earlier one. The expected lines are then the header and the row of "keep". If the second print did nothing, the count would be zero and the test would stop there with a clear message.

Two views need a test of their own, because opening a second window proves little about how the two behave afterwards. I open one view for alice and one for bob, with one message common to both and one that belongs to each alone. Selecting row 0 in alice's view must leave bob's view with nothing selected. Searching for "alone" in bob's view must then select "bob alone" there and leave "for both" selected in alice's view. A search that worked on the wrong window would select "alice alone" and fail.

Saving from bob's view fits in the same test, since the file must hold one record, the one selected in that view. After that I change the text of the common message and mark it as sent, and both windows must show the row with "edited" and "Yes". Deleting it in alice's view must remove it from bob's as well. I select the row again before the delete, because whether a selection survives a change to its row is a separate question that I do not want to settle by accident here.

The menu belongs to the same subject. In the menu test two messages are selected, and the menu offers "Copy" and grays "Open" and "Reply". A view opened for bob at that point lists the same messages but has no selection, so its menu should equal the one recorded as `none`. The comparison of the full text is stricter than looking for single grayed entries. It needs a fresh prompt script first, so that the menu read is the new one.

Reading a saved file is now needed in two tests, so I move the stream reading out of the save test into the fixture. The save test compares the same bytes with the same expected records, including the binary mode that keeps "\r\n" intact. A side effect is that the stream is closed before the test goes on to remove the file, which is slightly tidier.

I considered giving the messages different times, so that the first column would tell rows apart as well. That would bring the view's default sort order into these tests, and I would have to check that order before relying on it. The sender, receiver and text already identify each row, so I keep the single fixed time. I also leave out the file label of incoming messages, for the same reason: nothing in this work depends on it.

@@ -3,8 +3,10 @@
 // text) that follows the collection, offers its menu, opens the properties
 // of the selected messages, saves records to a
 // text file, finds messages by their text, and prints, copies and deletes
-// through the framework's list window. Everything is driven through the
-// view's window, as the host and a user reach it.
+// through the framework's list window. Several views may be open at once:
+// each has a selection of its own, and all follow the one collection.
+// Everything is driven through the view's window, as the host and a user
+// reach it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,6 +118,23 @@
         texts.push_back(Cell(list, r, 3));
     return texts;
   }
+  // A whole row as the list window prints and copies it: the cells of its
+  // five columns with a tab between them.
+  static std::string RowLine(HWND list, int32_t row) {
+    std::string line = Cell(list, row, 0);
+    for (int32_t c = 1; c < 5; ++c) line += "\t" + Cell(list, row, c);
+    return line;
+  }
+  static std::vector<std::string> RowLines(HWND list) {
+    std::vector<std::string> lines;
+    for (int32_t r = 0; r < Rows(list); ++r) lines.push_back(RowLine(list, r));
+    return lines;
+  }
+  // The bytes of a saved file; empty when there is none.
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static void Select(HWND list, std::initializer_list<int32_t> rows) {
     for (int32_t r = 0; r < Rows(list); ++r) {
       LVITEM item;
@@ -166,9 +185,8 @@
   EXPECT_STREQ(caption, "View history");
   // Only the receiver in the chosen set is enough.
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"alice to bob", "dave to bob"}));
-  EXPECT_EQ(Cell(list, 0, 0), "2026-12-13 08:30:00");
-  EXPECT_EQ(Cell(list, 0, 1), "alice");
-  EXPECT_EQ(Cell(list, 0, 2), "bob");
+  EXPECT_EQ(RowLines(list), (std::vector<std::string>{"2026-12-13 08:30:00\talice\tbob\talice to bob\t",
+                                                       "2026-12-13 08:30:00\tdave\tbob\tdave to bob\t"}));
   LVCOLUMN column;
   char title[64] = {};
   column.mask = LVCF_TEXT;
@@ -193,6 +211,43 @@
   HWND second = Open({carol_.Get()});
   EXPECT_NE(second, list);
   EXPECT_EQ(Texts(second), (std::vector<std::string>{"not ours", "eve to carol"}));
+}
+
+TEST_F(HistoryView, ViewsOpenTogetherKeepTheirSelectionsAndFollowTheSameMessages) {
+  ComPtr<IPropertyObject> shared = Say("alice", "bob", "for both", kMessageOutgoing);
+  Say("alice", "carol", "alice alone", kMessageTransit);
+  Say("carol", "bob", "bob alone", kMessageTransit);
+  HWND of_alice = Open({alice_.Get()});
+  HWND of_bob = Open({bob_.Get()});
+  ASSERT_NE(of_alice, nullptr);
+  ASSERT_NE(of_bob, nullptr);
+  EXPECT_EQ(Texts(of_alice), (std::vector<std::string>{"for both", "alice alone"}));
+  EXPECT_EQ(Texts(of_bob), (std::vector<std::string>{"for both", "bob alone"}));
+
+  // Selecting and finding in one view leave the other's selection alone.
+  Select(of_alice, {0});
+  EXPECT_TRUE(SelectedTexts(of_bob).empty());
+  Answer("", "#6008=alone");
+  Answer("", "OK");
+  Press(of_bob, kFind);
+  EXPECT_EQ(SelectedTexts(of_bob), std::vector<std::string>{"bob alone"});
+  EXPECT_EQ(SelectedTexts(of_alice), std::vector<std::string>{"for both"});
+
+  // Saving takes the selection of the view it is run in.
+  const fs::path file = fs::path(dir_) / "bob.txt";
+  Answer("", file.string());
+  Press(of_bob, kSave);
+  EXPECT_EQ(FileText(file), "2026-12-13 08:30:00\tTransit\tcarol\tbob\r\n\tbob alone\r\n");
+
+  // A message changed, or deleted in one of the views, is so in both.
+  ASSERT_EQ(SetText(shared.Get(), kMessageText, "edited"), S_OK);
+  ASSERT_EQ(MarkMessageSent(shared.Get()), S_OK);
+  for (HWND list : {of_alice, of_bob})
+    EXPECT_EQ(RowLine(list, 0), "2026-12-13 08:30:00\talice\tbob\tedited\tYes");
+  Select(of_alice, {0});
+  Press(of_alice, kDelete);
+  EXPECT_EQ(Texts(of_alice), std::vector<std::string>{"alice alone"});
+  EXPECT_EQ(Texts(of_bob), std::vector<std::string>{"bob alone"});
 }
 
 TEST_F(HistoryView, SentShowsTheFlagOnceSetAndWhyAMessageWasGivenUp) {
@@ -293,6 +348,12 @@
   EXPECT_NE(two.find("Open (grayed)"), std::string::npos);
   EXPECT_EQ(two.find("Copy (grayed)"), std::string::npos);
   EXPECT_EQ(two.find("Reply (grayed)") == std::string::npos, false);
+  // Another view of the same messages has nothing selected yet, and its menu
+  // says so (menu_text asks the view in `list`).
+  list = Open({bob_.Get()});
+  ASSERT_NE(list, nullptr);
+  kvui::ResetPromptScript();
+  EXPECT_EQ(menu_text(), none);
 }
 
 // The messages each properties dialog opened for showed, one entry per
@@ -355,9 +416,7 @@
   const fs::path file = fs::path(dir_) / "history.txt";
   Answer("", file.string());
   Press(list, kSave);
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written,
+  EXPECT_EQ(FileText(file),
             "2026-12-13 08:30:00\tOutgoing\talice\tbob\r\n\tfirst line\r\n"
             "2026-12-13 08:30:00\tTransit\tcarol\talice\r\n\tthrough\r\n");
   // Cancelled: nothing written.
@@ -395,6 +454,44 @@
   // Select all, then print everything.
   Press(list, kSelectAll);
   EXPECT_EQ(SelectedTexts(list), std::vector<std::string>{"keep"});
+  KVResetPrintedDocuments();
+  Press(list, kPrint);
+  const auto everything = KVPrintedDocuments();
+  ASSERT_EQ(everything.size(), 1u);
+  EXPECT_EQ(everything[0].lines, (std::vector<std::string>{"Time\tFrom\tTo\tText\tSended",
+                                                            "2026-12-13 08:30:00\talice\tbob\tkeep\t"}));
+}
+
+// The row between the selected ones is neither printed, copied nor deleted.
+TEST_F(HistoryView, PrintCopyAndDeleteTakeEverySelectedRowInTheOrderOfTheList) {
+  ComPtr<IPropertyObject> first = Say("alice", "bob", "first", kMessageOutgoing);
+  ComPtr<IPropertyObject> second = Say("bob", "alice", "second", kMessageTransit);
+  ComPtr<IPropertyObject> third = Say("carol", "alice", "third", kMessageTransit);
+  ASSERT_EQ(MarkMessageSent(first.Get()), S_OK);
+  HWND list = Open({alice_.Get()});
+  ASSERT_NE(list, nullptr);
+  const std::string titles = "Time\tFrom\tTo\tText\tSended";
+  const std::string first_line = "2026-12-13 08:30:00\talice\tbob\tfirst\tYes";
+  const std::string second_line = "2026-12-13 08:30:00\tbob\talice\tsecond\t";
+  const std::string third_line = "2026-12-13 08:30:00\tcarol\talice\tthird\t";
+  EXPECT_EQ(RowLines(list), (std::vector<std::string>{first_line, second_line, third_line}));
+
+  Select(list, {2, 0});
+  Press(list, kPrint);
+  const auto printed = KVPrintedDocuments();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].lines, (std::vector<std::string>{titles, first_line, third_line}));
+  Press(list, kCopy);
+  EXPECT_EQ(KVGetClipboardText(),
+            std::optional<std::string>(titles + "\r\n" + first_line + "\r\n" + third_line + "\r\n"));
+
+  Press(list, kDelete);
+  EXPECT_EQ(RowLines(list), std::vector<std::string>{second_line});
+  ComPtr<IPropertyObjectSet> messages = Collection(CLSID_MsgUser_Message);
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(messages->contains(first.Get()), S_FALSE);
+  EXPECT_EQ(messages->contains(second.Get()), S_OK);
+  EXPECT_EQ(messages->contains(third.Get()), S_FALSE);
 }
 
 }  // namespace
